Some literals change meaning when a statement is written for PostgreSQL. A number literal used as an amount keeps every decimal it was written with, although an amount has four and CCur rounds halves to even, so CCur(1.23456) can differ from the stored 1.2346. An ISO date text with a time of day, set against a date-only column, goes out as a bare text, and PostgreSQL drops its time before comparing. Both should keep the value Jet gives them, including amounts written with an exponent. Literals that already fit should be written exactly as they are today.

The PostgreSQL dialect has two literal writers that trust the source text too much. `valuta` returns `numero.toString()`, and `dataDaTesto` ignores both the `Date` and the flag it receives and returns `letteraleTesto(testo)`. In each case the engine reads the text by its own rules, and those are not always Jet's. The purpose here is the same for both: the literal must arrive in PostgreSQL with the value that Jet would give it.

An amount in this program is a `Currency`, which counts whole ten-thousandths, and the run-time's conversion to it sends exact halves to the even neighbour. PostgreSQL reads an unquoted 1.23456 as an exact numeric with five decimals. Today `valuta` writes 1.23456 for that input, so a comparison with a stored amount of 1.2346 is false, although CCur(1.23456) is 1.2346. With the new code the literal written is 1.2346.

The obvious alternative is to wrap the literal in `round(..., 4)`. On a numeric, PostgreSQL rounds halves away from zero, so 2.12345 would become 2.1235, where Jet's rule gives 2.1234. It would also turn each amount literal into an expression, or at least the long ones, when the value is fully known at translation time. I prefer to work out the final digits here and write a plain number.

`Currency::parse` is the other candidate, but it is tied to the range of a 64-bit count. The contract of `valuta` promises an overflow error beyond that range only where the engine holds amounts as whole numbers, and PostgreSQL does not. Using it could make a very large literal start to fail at translation. Rounding the decimal digits themselves has no such limit, and it never passes through binary floating point.

I split that work in two. `leggiCifre` collects the digits without the point and counts how many of them are whole digits, adding the exponent to that count. `arrotondaValuta` then compares the number of decimals with `DecimaliValuta`. If there are four or fewer, it returns the source text untouched, so 12, 12.50 and 1e3 are written as they are today. Keeping the text matters because the SQL of ordinary statements should not change, and tests probably compare it literally.

When there are more than four decimals, the digits after the fourth decide the rounding. A first discarded digit above 5, or a 5 followed by any non-zero digit, rounds up. An exact half rounds up only when the last kept digit is odd. So 0.00015 becomes 0.0002, 2.12345 becomes 2.1234, and 2.123451 becomes 2.1235. The parity test can use the character code directly, because the code of '0' is even.

The carry needs care because it can cross the decimal point. I keep the digits without a point while the carry runs, and insert the point four places from the end afterwards. For 9.99995 the kept digits are 99999, the last one is odd, and the carry turns them all into zeros and prepends a 1, which gives 10.0000. A literal such as .99995 first gets a zero in front and ends as 1.0000.

Exponents are the less obvious case. 1.5e-4 has five decimals once the exponent is applied, 0.00015, and must become 0.0002 like the plain form. A very small exponent must not produce a huge string of zeros, so the padding is capped at `DecimaliValuta + 2` zeros. That is enough to make the first discarded digit a zero, which rounds to 0.0000 whatever follows. Text that `leggiCifre` does not recognise as a number comes back unchanged, which leaves any complaint to the engine as it is now.

The date problem has a different cause. A quoted text without a type takes the type of what it is compared with, so against a DATE column PostgreSQL converts '2024-03-05 10:00:00' to a date and discards the ten hours. A condition asking whether a column holding 5 March 2024 is less than that text is then false, when midnight is in fact earlier than ten o'clock. An equality test with the same text is true when it should be false.

The `data` function just above already knows the answer, because it writes a TIMESTAMP literal when its `completa` flag is set. I therefore have `dataDaTesto` call `data(d, true)` when the column is date-only and `d.hasTime()` holds, which gives TIMESTAMP '2024-03-05 10:00:00'. PostgreSQL compares a date with a timestamp by taking the date at midnight, which is Jet's meaning. The expression writer passes `conOra` as true exactly when the suggested field is `TipoCampo::DataOra`, so the flag tells the two kinds of column apart.

I leave the other date texts quoted. Against a column with a time the bare text already converts to a timestamp, and a text at midnight loses nothing when it becomes a date. If the same path also serves assignments, a timestamp assigned to a DATE column is accepted by PostgreSQL's assignment cast and stores the same day as before. Typing all of them would alter the SQL of many statements for no gain in meaning.

A test should pin the texts written by the PostgreSQL dialect. For `valuta`, the useful inputs are 12.50 unchanged, 1.23456, both kinds of half, 9.99995, .99995, 1.5e-4 and a tiny exponent such as 1e-400. For `dataDaTesto`, they are a date-only column with a time of ten o'clock, with midnight and with no time, plus a date-and-time column with a time. Whether the number writer hands every CCur literal to `valuta` still has to be checked, so one test through a whole translated statement is worth having as well.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,6 +76,72 @@
     }
 };
 
+// The decimals of an amount.
+constexpr qsizetype DecimaliValuta = 4;
+
+// The digits of a number literal without its point, and how many of them are whole ones once
+// the exponent is applied (0 or less when the number begins with zeros it does not write).
+struct CifreLetterale {
+    QString cifre;
+    qsizetype intere = 0;
+};
+
+// nullopt when the text is not digits with at most one point and an exponent.
+std::optional<CifreLetterale> leggiCifre(QStringView numero)
+{
+    CifreLetterale c;
+    bool punto = false;
+    qsizetype i = 0;
+    for (; i < numero.size(); ++i) {
+        const QChar k = numero[i];
+        if (k >= QLatin1Char('0') && k <= QLatin1Char('9')) {
+            c.cifre += k;
+            if (!punto) ++c.intere;
+        } else if (k == QLatin1Char('.') && !punto) {
+            punto = true;
+        } else {
+            break;
+        }
+    }
+    if (c.cifre.isEmpty()) return std::nullopt;
+    if (i == numero.size()) return c;
+    if (numero[i].toLower() != QLatin1Char('e')) return std::nullopt;
+    bool ok = false;
+    const int esponente = numero.mid(i + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    c.intere += esponente;
+    return c;
+}
+
+// A number literal with the decimals of an amount, halves to even as CCur does; as written when
+// it has no more than those. Worked out on the digits: exact, and without a range of its own.
+QString arrotondaValuta(QStringView numero)
+{
+    std::optional<CifreLetterale> c = leggiCifre(numero);
+    if (!c || c->cifre.size() - c->intere <= DecimaliValuta) return numero.toString();
+    if (c->intere < 1) {
+        // Zeros up to one whole digit; past the first dropped decimal more of them change nothing.
+        const qsizetype zeri = std::min<qsizetype>(1 - c->intere, DecimaliValuta + 2);
+        c->cifre.prepend(QString(zeri, QLatin1Char('0')));
+        c->intere = 1;
+    }
+    const qsizetype tenute = c->intere + DecimaliValuta;
+    QString s = c->cifre.left(tenute);
+    const QStringView resto = QStringView(c->cifre).mid(tenute);
+    bool riporto = resto.front() > QLatin1Char('5');
+    if (resto.front() == QLatin1Char('5')) {
+        const bool oltreMeta = std::any_of(resto.begin() + 1, resto.end(), [](QChar k) { return k != QLatin1Char('0'); });
+        riporto = oltreMeta || s.back().unicode() % 2 != 0;
+    }
+    for (qsizetype i = s.size() - 1; riporto && i >= 0; --i) {
+        riporto = s.at(i) == QLatin1Char('9');
+        s[i] = riporto ? QChar(u'0') : QChar(static_cast<char16_t>(s.at(i).unicode() + 1));
+    }
+    if (riporto) s.prepend(QLatin1Char('1'));
+    s.insert(s.size() - DecimaliValuta, QLatin1Char('.'));
+    return s;
+}
+
 // PostgreSQL: exact numerics, typed dates, citext for texts, Jet's semantics written as
 // expressions of its SQL.
 class DialettoPostgres final : public Dialetto {
@@ -107,7 +174,8 @@
     {
         return QStringLiteral("CAST(ROW(") + colonne.join(QStringLiteral(", ")) + QStringLiteral(") IS NULL AS integer)");
     }
-    QString valuta(QStringView numero) const override { return numero.toString(); }
+    // An exact numeric keeps every decimal it is given: an amount has four.
+    QString valuta(QStringView numero) const override { return arrotondaValuta(numero); }
     // PostgreSQL reads 1 as an integer and 1.5 as an exact numeric: both would divide otherwise.
     QString doppio(QStringView numero) const override
     {
@@ -119,7 +187,13 @@
         return (completa ? QStringLiteral("TIMESTAMP '") : QStringLiteral("DATE '")) + testoIso(d, completa) +
                QLatin1Char('\'');
     }
-    QString dataDaTesto(const Date &, const QString &testo, bool) const override { return letteraleTesto(testo); }
+    // A bare text takes the column's type, and a date column would drop its time of day: such a
+    // text goes typed, the others as written.
+    QString dataDaTesto(const Date &d, const QString &testo, bool conOra) const override
+    {
+        if (!conOra && d.hasTime()) return data(d, true);
+        return letteraleTesto(testo);
+    }
     // Amounts as exact decimal text, dates typed.
     QVariant valutaLegata(const Currency &c) const override { return QVariant(c.toString()); }
     QVariant dataLegata(const Date &d, bool conOra) const override
